The prediction tests can pass when a source breaks the output rules in prediction.h. The shared Predict helper takes an untouched buffer for an empty list, so a -1 answer that never writes the empty list goes unnoticed. A missing final 0 unit after a record makes the test read a canary as a length and run past the buffer. Nothing checks that a -2 answer leaves the buffer alone, and most calls ignore whether the byte count matches the records. Every prediction the tests make should be held to those rules, including at capacities where the final unit only just fits.

The weak point is the Predict helper, because every test in the file gets its Answer through it. It fills a buffer with kCanary, runs the source, checks the eight units after the capacity, and then decides whether to parse the buffer. That decision is the condition answer.result >= -1 && out[0] != kCanary. When it is false, words stays empty and the helper says nothing more.

The second half of that condition hides a fault. prediction.h promises that a source answering -1 for an unusable prefix writes an empty list, which means a 0 in the first unit. If a source returned -1 and forgot that write, out[0] would still be kCanary, the parse would be skipped, and the caller would receive an empty words. UnusablePrefixesGiveAnEmptyList expects a result of -1 and empty words, so it would pass although no list was written.

The opposite fault is handled worse. The condition only looks at the first unit, so once one record has been written, the helper hands the buffer to Records. Records in the fixture header trusts every length it reads and builds a string of that many units. If the final 0 unit is missing, the next length it reads is a canary, and 0xBEEF is 48879. The test then reads far outside its vector instead of reporting a clear failure.

A concrete case is the prefix "hel" with capacity 11. The right output is the length 4, the four letters of "help" and a 0 in out[5], with a result of 10. Suppose a source left out that 0. Under the present helper, out[0] is 4, so Records runs, takes "help", finds 0xBEEF at index 5 and tries to copy 48879 units from a vector of 19. With a bounded walk first, the position goes from 0 to 5 and then to 48885, which is not below 11, so the helper reports a missing final unit and never calls Records.

For the -1 case I take a prefix of one letter with the default room of 512. If the source writes nothing, the present helper yields -1 and no words, which is exactly what the test asks for. With the walk, the first step goes from 0 to 48880, the list is judged to have no end, and the expectation fails. A source that does write the 0 stops the walk at position 0 and passes as before.

I therefore want a small predicate, ListEndsWithin, that follows the lengths without building strings and answers whether a 0 length is reached inside the capacity. It covers the untouched buffer, the missing final unit and a record whose length runs past the capacity, all with one comparison at the end. Once it has answered true, Records walks the same lengths and stops at the same 0, so its trust in them is justified.

I considered hardening Records itself, since that is where the overread would happen. It belongs to the shared fixture, though, and other word tests may rely on it. It also returns only the words, so it has no natural way to say that the end was missing. The judgement about what a source must write belongs in this file's helper, which already knows the capacity and the result.

The result itself also deserves a check in the helper. The header defines it as 2 + 2L bytes per record, without the final 0 unit. At present CodePageListShortestFirstWithThePrefixCase computes that sum by hand, while the StarDict table compares words only. Moving the sum into RecordBytes lets Predict compare the result with what it parsed on each call, and the tables can still compare it with the expected words. For -1 the helper requires an empty list instead, because -1 is not a byte count.

The answer -2 means that the source is not mapped and that nothing is written. The canary loop can cover this by starting at index 0 instead of at the capacity when the result is -2, after which the helper returns without parsing. MissingSources needs no new lines for that, since each of its calls goes through Predict and gains the stronger check.

Capacity 0 needs care. There is no unit in which a list could end, so asking for a final 0 would be wrong, and the header gives -1 for a capacity below one unit. The helper has to return before the walk in that case. The canary loop already starts at index 0 there, so any write at all is still caught, and the existing expectation of -1 stays.

The capacity test should also go to the exact boundaries, because that is where a forgotten final unit shows. For "hel" the four completions take 5, 6, 6 and 11 units, which makes 28, and the final 0 makes 29. So 29 should give all four and 28 only the first three. At the low end, 6 should give "help" and 5 should give an empty list with result 0. The existing capacities 12, 11 and 1 stay in the same table, now with their byte counts checked too.

Two other places benefit from the same thought. Unusable prefixes should also be tried with a capacity of one unit, which is just enough for the empty list. The UTF-16 list has no tight capacity at all today: its two completions for the two-letter prefix take 4 and 5 units, so 10 units should hold both and 9 only the shorter one, with a full result of 18 bytes.

The predicate carries the weight of the new checks, so I want it pinned by a short test on literal buffers. A two-letter record followed by 0 ends within 4 units but not within 3. The same record followed by a canary has no end, and neither does an untouched unit or a record whose length reaches past its buffer. That shows the helper would really object to a faulty source, which the tests on correct sources cannot show by themselves.

The sources are not changed by any of this. The new expectations come from the notes in prediction.h and from the sums above, and none of the present expectations is dropped or loosened. I rely on the sources keeping their documented contract, which they probably do, since the tight capacities 12 and 11 already behave that way for the code-page list. If one of them does not, the failure now names the missing final unit or the wrong byte count instead of passing silently.

@@ -1,7 +1,7 @@
 // Prefix prediction from fixture lists and a sorted StarDict index: order of
 // the completions, the prefix's case restored, the count limit, prefixes too
-// short or too long or not in the code page, missing sources, and records
-// that would overflow the caller's capacity.
+// short or too long or not in the code page, missing sources, records that
+// would overflow the caller's capacity, and the final 0 unit of every list.
 #include "engine/words/prediction.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,44 @@
     Words words;
 };
 
+// Bytes a source answers for these completions: 2 + 2L per record, the final 0
+// unit not counted.
+int32_t RecordBytes(const Words& words) {
+    int32_t bytes = 0;
+    for (const std::u16string& w : words) bytes += 2 + 2 * static_cast<int32_t>(w.size());
+    return bytes;
+}
+
+// True when the records at `out` and the record of length 0 that ends them lie
+// within `capacity` units. Records trusts every length it reads, so only such a
+// list may be given to it.
+bool ListEndsWithin(const uint16_t* out, int32_t capacity) {
+    int32_t at = 0;
+    while (at < capacity && out[at] != 0) at += 1 + out[at];
+    return at < capacity;
+}
+
 // Runs a source into a buffer of `capacity` units followed by canaries, checks
-// that nothing was written past the capacity and returns what was written.
+// that nothing was written past the capacity (nothing at all for -2), that the
+// list has its final 0 unit and that the result fits the list, and returns
+// what was written.
 Answer Predict(Source source, uint32_t mode, const std::u16string& prefix, int16_t maxCount,
                int32_t capacity = kRoom) {
     std::vector<uint16_t> out(static_cast<size_t>(capacity) + 8, kCanary);
     const std::vector<uint16_t> units = Units(prefix);
     Answer answer{source(mode, units.data(), out.data(), capacity, maxCount), {}};
-    for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) EXPECT_EQ(out[i], kCanary) << i;
-    if (answer.result >= -1 && out[0] != kCanary) answer.words = Records(out.data(), capacity);
+    const size_t untouchedFrom = answer.result == -2 ? 0 : static_cast<size_t>(capacity);
+    for (size_t i = untouchedFrom; i < out.size(); ++i) EXPECT_EQ(out[i], kCanary) << i;
+    if (answer.result == -2 || capacity < 1) return answer;
+    const bool ended = ListEndsWithin(out.data(), capacity);
+    EXPECT_TRUE(ended) << "no final 0 unit within " << capacity << " units";
+    if (!ended) return answer;
+    answer.words = Records(out.data(), capacity);
+    if (answer.result == -1) {
+        EXPECT_TRUE(answer.words.empty());
+    } else {
+        EXPECT_EQ(answer.result, RecordBytes(answer.words));
+    }
     return answer;
 }
 
@@ -66,9 +95,7 @@
     for (const Case& c : cases) {
         const Answer a = Predict(PredictFromWordList, 5, c.prefix, c.maxCount);
         EXPECT_EQ(a.words, c.expected);
-        int32_t bytes = 0;
-        for (const std::u16string& w : c.expected) bytes += 2 + 2 * static_cast<int32_t>(w.size());
-        EXPECT_EQ(a.result, bytes);
+        EXPECT_EQ(a.result, RecordBytes(c.expected));
     }
 }
 
@@ -78,19 +105,47 @@
     const std::u16string beyondAnySource(300, u'h');
     for (const std::u16string& prefix : {std::u16string(u"h"), std::u16string(), tooLong, beyondAnySource,
                                          std::u16string(u"h\u0165l")}) {  // ť: its low byte reads as e
-        const Answer a = Predict(PredictFromWordList, 5, prefix, 0);
-        EXPECT_EQ(a.result, -1);
-        EXPECT_TRUE(a.words.empty());
-    }
+        for (const int32_t capacity : {kRoom, 1}) {  // one unit is enough for the empty list
+            const Answer a = Predict(PredictFromWordList, 5, prefix, 0, capacity);
+            EXPECT_EQ(a.result, -1);
+            EXPECT_TRUE(a.words.empty());
+        }
+    }
+}
+
+TEST(PredictionListTest, AListNeedsItsFinalUnitWithinTheCapacity) {
+    const uint16_t ended[] = {2, u'h', u'e', 0};
+    EXPECT_TRUE(ListEndsWithin(ended, 4));
+    EXPECT_FALSE(ListEndsWithin(ended, 3));
+    const uint16_t unended[] = {2, u'h', u'e', kCanary};
+    EXPECT_FALSE(ListEndsWithin(unended, 4));
+    const uint16_t cutShort[] = {3, u'h', u'e'};
+    EXPECT_FALSE(ListEndsWithin(cutShort, 3));
+    const uint16_t untouched[] = {kCanary};
+    EXPECT_FALSE(ListEndsWithin(untouched, 1));
 }
 
 TEST_F(PredictionTest, RecordsThatDoNotFitAreNotWritten) {
     LoadEnglish();
-    // help (5 units) + hello (6 units) + the final 0 unit = 12 units.
-    EXPECT_EQ(Predict(PredictFromWordList, 5, u"hel", 0, 12).words, (Words{u"help", u"hello"}));
-    EXPECT_EQ(Predict(PredictFromWordList, 5, u"hel", 0, 11).words, (Words{u"help"}));
-    EXPECT_EQ(Predict(PredictFromWordList, 5, u"hel", 0, 1).words, (Words{}));
-    EXPECT_EQ(Predict(PredictFromWordList, 5, u"hel", 0, 1).result, 0);
+    struct Case {
+        int32_t capacity;
+        Words expected;
+    };
+    // The completions take 5, 6, 6 and 11 units, and the list a final 0 unit.
+    const Case cases[] = {
+        {29, {u"help", u"hello", u"helps", u"helicopter"}},
+        {28, {u"help", u"hello", u"helps"}},
+        {12, {u"help", u"hello"}},
+        {11, {u"help"}},
+        {6, {u"help"}},
+        {5, {}},
+        {1, {}},
+    };
+    for (const Case& c : cases) {
+        const Answer a = Predict(PredictFromWordList, 5, u"hel", 0, c.capacity);
+        EXPECT_EQ(a.words, c.expected) << c.capacity;
+        EXPECT_EQ(a.result, RecordBytes(c.expected)) << c.capacity;
+    }
     EXPECT_EQ(Predict(PredictFromWordList, 5, u"hel", 0, 0).result, -1);
 }
 
@@ -122,7 +177,11 @@
         {3, u"abd", 0, {u"abd"}},  // a Japanese mode reads the keys as well
         {5, u"x", 0, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Predict(PredictFromStarDict, c.mode, c.prefix, c.maxCount).words, c.expected);
+    for (const Case& c : cases) {
+        const Answer found = Predict(PredictFromStarDict, c.mode, c.prefix, c.maxCount);
+        EXPECT_EQ(found.words, c.expected);
+        EXPECT_EQ(found.result, RecordBytes(c.expected));
+    }
     EXPECT_EQ(Predict(PredictFromStarDict, 5, std::u16string(41, u'a'), 0).result, -1);
     // Thirty units per asked record cannot hold a forty-unit key: it is left out.
     const Answer a = Predict(PredictFromStarDict, 5, u"abcdefghij", 1, 30);
@@ -133,8 +192,13 @@
 TEST_F(PredictionTest, Utf16WordList) {
     WriteWideList("dict_ar.dat", {u"\u0643\u062a\u0627\u0628", u"\u0643\u062a\u0628", u"\u0642\u0644\u0645"});
     ASSERT_EQ(alphabetic::LoadWordDictionary(28), 1);
-    EXPECT_EQ(Predict(PredictFromUtf16WordList, 28, u"\u0643\u062a", 0).words,
-              (Words{u"\u0643\u062a\u0628", u"\u0643\u062a\u0627\u0628"}));
+    const Words completions = {u"\u0643\u062a\u0628", u"\u0643\u062a\u0627\u0628"};
+    const Answer a = Predict(PredictFromUtf16WordList, 28, u"\u0643\u062a", 0);
+    EXPECT_EQ(a.words, completions);
+    EXPECT_EQ(a.result, RecordBytes(completions));
+    // 4 units + 5 units + the final 0 unit = 10 units.
+    EXPECT_EQ(Predict(PredictFromUtf16WordList, 28, u"\u0643\u062a", 0, 10).words, completions);
+    EXPECT_EQ(Predict(PredictFromUtf16WordList, 28, u"\u0643\u062a", 0, 9).words, (Words{u"\u0643\u062a\u0628"}));
     EXPECT_EQ(Predict(PredictFromUtf16WordList, 28, u"\u0643", 0).result, -1);
     EXPECT_EQ(Predict(PredictFromUtf16WordList, 28, std::u16string(26, u'\u0643'), 0).result, -1);
     EXPECT_EQ(Predict(PredictFromWordList, 28, u"\u0643\u062a", 0).result, -2);  // not a code-page list
